The CabinYard tests always place the Homestead away from the origin but never turn it, so its axes coincide with the world's. The check that the logs lie along x even compares against a world direction. A yard that aimed its props along the world's axes would therefore pass, although the still life belongs in the Homestead's frame. Please cover a turned Homestead for the places of the groups and the door mat and for the direction of the logs, and keep the unturned case covered. Also check that the groups and the stacked logs stay with the Homestead when it is moved and turned after the build.

The fixture puts the Homestead at (12, 0.35, 8), and its comment explains why: pieces placed in world coordinates would fail against a table of local positions. That handles one of the two ways in which a frame can differ from the world, namely its place. The other way is its direction, and the fixture never sets a rotation, so the Homestead's x, y and z axes are the world's.

The log check shows the consequence most clearly. It takes column 1 of each log's global basis and compares it with Vector3(-1, 0, 0), which is a world direction. The comment says the logs lie along x, but it does not say whose x. With an unturned Homestead the two readings give the same answer, so the check cannot tell a log that follows its parent from one that was aimed in world space.

The header of CabinYard settles which reading is right: the props are built as children of the sibling Homestead, in its frame. The tests should hold the yard to that statement. A cabin placed at an angle in a level is the ordinary case in which the difference becomes visible to a player.

Take a log whose global basis is set so that its axis is (-1, 0, 0) whatever its parent does. Under the present check it passes. With the Homestead turned by 0.7 rad about y, the Homestead's x axis is about (0.765, 0, -0.644), so a log in the right frame has its axis at about (-0.765, 0, 0.644). The log that ignores its parent still reads (-1, 0, 0) and fails, which is the outcome I want.

Positions have a weaker form of the same gap. A build that adds the local offset to the Homestead's origin in world space gives the right place while the axes agree, and the exact comparison then catches it only through float rounding. With the turn in place the error is large. The chopping block at (-3.2, 0, 5.4) belongs at about (13.03, 0.35, 14.19) in the world, while adding the offset without turning it gives (8.8, 0.35, 13.4).

I therefore make a turn part of the fixture's default instead of keeping it for one special test. Every test that calls add_yard with a Homestead then runs in a frame that differs from the world in both respects, which extends the reasoning the fixture already gives for the offset. The yaw becomes a second parameter with a default of 0.7, so the existing add_yard() and add_yard(false) calls keep compiling as they are.

An odd angle is better than a quarter turn for this default. At a quarter turn an axis lands on another world axis, and a swapped coordinate or a lost sign can look plausible. At 0.7 rad both the sine and the cosine are well away from 0 and 1, so a mistake shows in both horizontal components.

The unturned case must not disappear in exchange, because it is what the tests cover today. A new test goes through yaws of 0, a quarter turn, a half turn and -2.2, and builds a separate scene for each. It computes the expected log axis from the yaw itself, as (-cos, 0, sin), so at yaw 0 it asks for exactly the old (-1, 0, 0). This also means that the expectation does not rely on reading the Homestead's own transform back.

The table of groups is a local of one test today, and three tests now need it. I move it to file scope as YARD_GROUPS and put its loop into a fixture method, expect_groups_in_place. The names, positions and piece counts stay the same, and so do the exact comparisons on them. The method also compares each group's global position with homestead->to_global of its table entry, which would notice a group that is detached from its parent's transform, for instance by being top level.

A fatal assertion inside a helper returns only from that helper, so a missing group would not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops there just as the inline loop did. In the test with several yaws I also set a scoped trace, because otherwise a failure would not say which turn it belongs to.

World positions need a tolerance, unlike the local ones. At coordinates around 14, neighbouring floats are about 1e-6 apart, and a round trip through to_local adds several roundings. I compare each axis to within 1e-4, which is far above that error and far below any misplacement that matters for a prop. The log axis keeps is_equal_approx, since its components are at most 1 in size.

The second new test covers a Homestead that changes after the build. It records each log's place in the Homestead's frame, moves the Homestead to (-7, 1.5, 3), turns it to -1.1 rad and runs two frames. Then the groups must still match the table and the logs must be where they were in that frame. Stepping the tree matters, because it would expose something that put the props back to their old world places.

For that test I compare the logs with their own earlier places instead of with literal numbers. The woodpile test already fixes the row heights and the x of the middle logs, and repeating such values would only give two places to maintain. I limit the piece check to the logs because they are already known to be meshes in a group of six. The other groups are checked as whole groups.

All of this should hold for the yard as it stands, since the local positions already match exactly beside an offset Homestead, and that would hardly survive a detour through world space. The kindling sticks need no adjustment, because they are read through their local rotation. The implementation probably sets the logs' rotation locally as well, and the turned log check is what will confirm it.

@@ -3,7 +3,9 @@
  * and a door mat. The fixture hangs both under one scene node and adds that node to the tree last,
  * so the neighbour is already there when the yard enters. The tests then find the groups by name
  * and their pieces by child index, which makes the build order part of what is checked. The last
- * test covers the two cases in which nothing is built.
+ * test covers the two cases in which nothing is built. In the others the Homestead stands away from
+ * the origin and, unless a test asks for another yaw, is turned, so that its frame differs from the
+ * world's in both place and direction.
  */
 #include "props/cabin_yard.h"
 #include "test_support.h"
@@ -13,16 +15,38 @@
 #include <godot_cpp/classes/sphere_mesh.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace godot;
+
+namespace {
+
+// The groups of the still life: their positions in the Homestead's frame and their piece counts.
+struct YardGroup {
+	const char *name;
+	Vector3 position;
+	int pieces;
+};
+const YardGroup YARD_GROUPS[] = {
+	{ "ChoppingBlock", Vector3(-3.2f, 0, 5.4f), 3 },
+	{ "Woodpile", Vector3(-4.15f, 0, 4.1f), 6 },
+	{ "FlowerPot0", Vector3(-0.95f, 0, 3.95f), 5 },
+	{ "FlowerPot1", Vector3(0.95f, 0, 3.95f), 5 },
+	{ "Broom", Vector3(1.28f, 0, 4.32f), 2 },
+	{ "HangingHerbs", Vector3(-1.35f, 2.58f, 4.28f), 10 },
+	{ "KindlingCrate", Vector3(2.15f, 0, 4.9f), 5 },
+};
+
+} // namespace
 
 class CabinYardTest : public GameTest {
 protected:
 	Node3D *homestead = nullptr;
 	CabinYard *yard = nullptr;
 
-	// The yard beside a Homestead (or none), entering the tree together.
-	void add_yard(bool p_with_homestead = true) {
+	// The yard beside a Homestead (or none), entering the tree together. The Homestead is turned by
+	// p_homestead_yaw radians about y.
+	void add_yard(bool p_with_homestead = true, float p_homestead_yaw = 0.7f) {
 		Node3D *scene = memnew(Node3D);
 		yard = memnew(CabinYard);
 		yard->set_name("CabinYard");
@@ -30,9 +54,10 @@
 		if (p_with_homestead) {
 			homestead = memnew(Node3D);
 			homestead->set_name("Homestead");
-			// The offset from the origin matters: the table below holds local positions, so pieces
-			// placed in world coordinates would fail.
+			// The offset from the origin and the turn both matter: YARD_GROUPS holds local positions,
+			// so pieces placed in world coordinates or aimed along the world's axes would fail.
 			homestead->set_position(Vector3(12, 0.35f, 8));
+			homestead->set_rotation(Vector3(0, p_homestead_yaw, 0));
 			scene->add_child(homestead);
 		}
 		scene_root()->add_child(scene);
@@ -41,30 +66,28 @@
 	// The cast gives null for a child of another class, and most callers use the result unchecked,
 	// so a reordered group can crash a test instead of failing it.
 	static MeshInstance3D *mesh_at(Node *p_parent, int p_index) { return Object::cast_to<MeshInstance3D>(p_parent->get_child(p_index)); }
+	// For places that went through the world frame, where float error is about 1e-6.
+	static void expect_near(const Vector3 &p_actual, const Vector3 &p_expected, const std::string &p_what) {
+		EXPECT_NEAR(p_actual.x, p_expected.x, 1e-4f) << p_what;
+		EXPECT_NEAR(p_actual.y, p_expected.y, 1e-4f) << p_what;
+		EXPECT_NEAR(p_actual.z, p_expected.z, 1e-4f) << p_what;
+	}
+	// Each group at its exact place in the Homestead's frame, and at the matching point of the world.
+	void expect_groups_in_place() const {
+		for (const YardGroup &row : YARD_GROUPS) {
+			Node3D *found = group(row.name);
+			ASSERT_NE(found, nullptr) << row.name;
+			EXPECT_EQ(found->get_position(), row.position) << row.name;
+			EXPECT_EQ(found->get_child_count(), row.pieces) << row.name;
+			expect_near(found->get_global_position(), homestead->to_global(row.position), row.name);
+		}
+	}
 };
 
 TEST_F(CabinYardTest, TheGroupsStandAtTheirPlacesInTheHomesteadFrame) {
 	add_yard();
 	tree_->step(2, 1.0 / 60.0);
-	const struct {
-		const char *name;
-		Vector3 position;
-		int pieces;
-	} table[] = {
-		{ "ChoppingBlock", Vector3(-3.2f, 0, 5.4f), 3 },
-		{ "Woodpile", Vector3(-4.15f, 0, 4.1f), 6 },
-		{ "FlowerPot0", Vector3(-0.95f, 0, 3.95f), 5 },
-		{ "FlowerPot1", Vector3(0.95f, 0, 3.95f), 5 },
-		{ "Broom", Vector3(1.28f, 0, 4.32f), 2 },
-		{ "HangingHerbs", Vector3(-1.35f, 2.58f, 4.28f), 10 },
-		{ "KindlingCrate", Vector3(2.15f, 0, 4.9f), 5 },
-	};
-	for (const auto &row : table) {
-		Node3D *found = group(row.name);
-		ASSERT_NE(found, nullptr) << row.name;
-		EXPECT_EQ(found->get_position(), row.position) << row.name;
-		EXPECT_EQ(found->get_child_count(), row.pieces) << row.name;
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_groups_in_place());
 	// The seven groups and the door mat lie directly under the Homestead; the yard itself holds nothing
 	// and never processes.
 	EXPECT_EQ(homestead->get_child_count(), 8);
@@ -73,6 +96,7 @@
 	MeshInstance3D *mat = mesh_at(homestead, 4);
 	ASSERT_NE(mat, nullptr);
 	EXPECT_EQ(mat->get_position(), Vector3(0, 0.015f, 4.25f));
+	expect_near(mat->get_global_position(), homestead->to_global(Vector3(0, 0.015f, 4.25f)), "mat");
 	EXPECT_EQ(yard->get_child_count(), 0);
 	EXPECT_FALSE(yard->is_processing());
 
@@ -80,6 +104,23 @@
 	Node3D *crate = group("KindlingCrate");
 	for (int k = 0; k < 4; k++) {
 		EXPECT_NEAR(mesh_at(crate, 1 + k)->get_rotation().x, k % 2 == 0 ? 0.3f : 0.6f, 1e-6f) << k;
+	}
+}
+
+TEST_F(CabinYardTest, TheArrangementTurnsWithTheHomestead) {
+	// Unturned first, then a quarter, a half and an odd turn. Each round adds a scene of its own, and
+	// homestead points at the newest.
+	for (const float yaw : { 0.0f, 1.5707963f, 3.1415927f, -2.2f }) {
+		SCOPED_TRACE("yaw " + std::to_string(yaw));
+		add_yard(true, yaw);
+		ASSERT_NO_FATAL_FAILURE(expect_groups_in_place());
+		// The Homestead's -x in the world, worked out from the yaw alone.
+		const Vector3 log_axis(-std::cos(yaw), 0, std::sin(yaw));
+		for (int i = 0; i < 6; i++) {
+			MeshInstance3D *log = mesh_at(group("Woodpile"), i);
+			ASSERT_NE(log, nullptr) << i;
+			EXPECT_TRUE(log->get_global_transform().basis.get_column(1).normalized().is_equal_approx(log_axis)) << i;
+		}
 	}
 }
 
@@ -90,6 +131,7 @@
 	ASSERT_NE(pile, nullptr);
 	ASSERT_EQ(pile->get_child_count(), 6);
 	const Ref<Mesh> shared = mesh_at(pile, 0)->get_mesh();
+	const Vector3 log_axis = -homestead->get_global_transform().basis.get_column(0);
 	int per_row[3] = {};
 	for (int i = 0; i < 6; i++) {
 		MeshInstance3D *log = mesh_at(pile, i);
@@ -100,8 +142,8 @@
 		ASSERT_GE(row, 0);
 		ASSERT_LT(row, 3);
 		per_row[row]++;
-		// Lying along x: the cylinder's axis turned from y onto x.
-		EXPECT_TRUE(log->get_global_transform().basis.get_column(1).normalized().is_equal_approx(Vector3(-1, 0, 0))) << i;
+		// Lying along the Homestead's x, not the world's: the cylinder's axis turned from y onto -x.
+		EXPECT_TRUE(log->get_global_transform().basis.get_column(1).normalized().is_equal_approx(log_axis)) << i;
 	}
 	EXPECT_EQ(per_row[0], 3);
 	EXPECT_EQ(per_row[1], 2);
@@ -111,6 +153,25 @@
 	EXPECT_NEAR(mesh_at(pile, 1)->get_position().x, 0.02f, 1e-6f);
 	const Ref<CylinderMesh> log = shared;
 	EXPECT_FLOAT_EQ(log->get_height(), 0.92f);
+}
+
+TEST_F(CabinYardTest, TheGroupsAndLogsStayWithAHomesteadThatMovesLater) {
+	add_yard();
+	Node3D *pile = group("Woodpile");
+	ASSERT_NE(pile, nullptr);
+	ASSERT_EQ(pile->get_child_count(), 6);
+	Vector3 before[6];
+	for (int i = 0; i < 6; i++) {
+		before[i] = homestead->to_local(mesh_at(pile, i)->get_global_position());
+	}
+	homestead->set_position(Vector3(-7, 1.5f, 3));
+	homestead->set_rotation(Vector3(0, -1.1f, 0));
+	// The frames would show anything that puts the props back where they were built.
+	tree_->step(2, 1.0 / 60.0);
+	ASSERT_NO_FATAL_FAILURE(expect_groups_in_place());
+	for (int i = 0; i < 6; i++) {
+		expect_near(homestead->to_local(mesh_at(pile, i)->get_global_position()), before[i], "log " + std::to_string(i));
+	}
 }
 
 TEST_F(CabinYardTest, EachPotHasItsOwnPotLeavesFirstThenThreeFlowers) {
